The text tests only ever create texts through gr_text_new and gr_text_new_var, which take no depth. gr_text_new2 and gr_text_new_var2 accept a depth at creation but are never called there, so a mistake such as mixing up depth and alignment would go unnoticed. Please extend the tests to these two calls. They should confirm that the calls share the ids of the other texts, that the given depth is reported and leaves the box and the displayed value alone, that a later move replaces it, and that depth rather than creation order decides which overlapping text is in front.

The tests around these places create their texts with gr_text_new and gr_text_new_var. Neither call takes a depth. The only depth set on purpose in ChangesAreSeen comes from gr_text_move2, which gives an existing text the depth 3. The program also offers gr_text_new2 and gr_text_new_var2, which take z as the fourth argument, directly before the alignment. Nothing in these tests pins down what those two calls do.

The gap matters because of the argument order. z and alignment are neighbouring integers, so exchanging them inside either function still compiles. The shorter calls probably pass the program's default depth on to the longer ones, and that default is 0 when the program does not define one. Many texts here also use alignment 0. With both values 0, an exchange has no effect, so the present checks would pass in those cases.

I prefer to extend the existing tests where they already check the matching behaviour, instead of writing one separate test that repeats their setup. The tables of alignments and variable kinds already carry the expected results, so a second text per row costs little and covers the whole table. Only the drawing order needs a test of its own, because none of the places I extend checks which of two overlapping texts is in front.

For the ids, the existing test fills the table until gr_text_new returns 0 and then expects text_count to be 511. I make the same demand of the two longer calls while the table is full, before the count is checked, so a failed creation that still raised the count would be caught as well. Then I free id 100 and expect each longer call to get it in turn. The existing check that gr_text_new gets 100 follows unchanged, because each round starts by destroying 100 again.

In the loop over variable kinds, each row now also creates a text with depth -7. It must show the same c.want as the first one, and info_text must report it as ready with z equal to -7. I start z at 99 and ready at 0, so the check fails if info_text leaves them untouched. A negative depth is useful because it also shows that the sign survives.

In the alignment loop, take a case that expects the corner 20, 16. Today only the text without an explicit depth is measured there, and it is 21 wide and 8 high. The new text uses the same font, position and alignment with depth -5, and must report x 20, y 16, x2 40, y2 23 and z -5. If z and alignment were exchanged inside gr_text_new2, z would come back as the alignment, and this check would fail. I compare with c.x and c.y directly, not with the box filled in earlier, because that box has already been through a second info_text call that returned 0.

In ChangesAreSeen I use a character array for the new text, so that the optional length argument of gr_text_new_var2 is covered too. The array holds "abc" and the length is 2, so the text must show "ab". The first info_text call must return 1 with z equal to 4, and the second must return 0. After gr_text_move2 keeps the position at 5, 5 but sets the depth to -4, the next call must return 1 with z equal to -4. This text gets its own REGION starting at -2, because the existing box still holds the result for another text and could confuse the comparison.

The drawing test puts a red and a green "A" on the same pixels and reads the pixel at 1, 1 after a complete frame. I don't want to write down whether a low or a high depth is in front, since the text calls themselves do not state it. Instead the test uses two properties that hold either way. With red at -10 and green at 10, the result must be the same whichever text is created first, and exchanging the two depths must give a different colour. If the depth were ignored, the creation order would decide, and the comparison between the two orders would fail.

Each round of that test destroys its texts through gr_text_destroy(0) once the pixel has been read, so nothing carries over into the next frame. The text colour is global and is set immediately before each creation, so the test does not depend on a colour left by another one. The fixed position and the same letter keep both glyphs on exactly the same pixels.

I leave one point out on purpose: whether gr_text_move, which takes no depth, keeps a text's depth or resets it. These lines do not settle that, so a check on it would be a guess. Every existing check stays as it is, and the additions need no new include, because the two functions are declared in the same header as the calls already in use.

@@ -48,7 +48,15 @@
     for (int i = 1; i <= 511; i++)
         ASSERT_EQ(gr_text_new(0, 0, 0, 0, "x"), i);
     EXPECT_EQ(gr_text_new(0, 0, 0, 0, "x"), 0) << "all 511 alive";
+    // The calls that take a depth share these ids, so they find none free either.
+    uint32_t v = var<int32_t>(1);
+    EXPECT_EQ(gr_text_new2(0, 0, 0, 5, 0, "x"), 0);
+    EXPECT_EQ(gr_text_new_var2(0, 0, 0, 5, 0, v, TEXT_INT), 0);
     EXPECT_EQ(text_count, 511);
+    gr_text_destroy(100);
+    EXPECT_EQ(gr_text_new2(0, 0, 0, 5, 0, "x"), 100);
+    gr_text_destroy(100);
+    EXPECT_EQ(gr_text_new_var2(0, 0, 0, 5, 0, v, TEXT_INT), 100);
     gr_text_destroy(100);
     EXPECT_EQ(gr_text_new(0, 0, 0, 0, "x"), 100);
     gr_text_destroy(0);
@@ -104,6 +112,15 @@
         int id = gr_text_new_var(0, 0, 0, 0, c.sp, c.kind);
         ASSERT_GT(id, 0);
         EXPECT_EQ(shown(id), c.want) << "kind " << c.kind;
+        // A depth given at the making changes nothing about the value and is reported as given.
+        int deep = gr_text_new_var2(0, 0, 0, -7, 0, c.sp, c.kind);
+        ASSERT_GT(deep, 0);
+        EXPECT_EQ(shown(deep), c.want) << "with a depth, kind " << c.kind;
+        REGION box = {-2, -2, -2, -2};
+        int z = 99, ready = 0;
+        info_text(&texts[deep], &box, &z, &ready);
+        EXPECT_EQ(ready, 1) << "kind " << c.kind;
+        EXPECT_EQ(z, -7) << "kind " << c.kind;
     }
     // A char array is read to its NUL, or to its end when it has none.
     uint32_t arr = bytes("ABCDEFGH", 8);
@@ -148,6 +165,17 @@
         EXPECT_EQ(box.x2 - box.x + 1, 21);
         EXPECT_EQ(box.y2 - box.y + 1, 8);
         EXPECT_EQ(info_text(&texts[id], &box, &z, &ready), 0) << "unchanged the next frame";
+        // The same text with a depth of its own has the same box. Depth and alignment are
+        // neighbouring arguments, and -5 tells them apart.
+        int deep = gr_text_new2(font, 30, 20, -5, c.alignment, "abc");
+        REGION same = {-2, -2, -2, -2};
+        EXPECT_EQ(info_text(&texts[deep], &same, &z, &ready), 1);
+        EXPECT_EQ(z, -5) << "alignment " << c.alignment;
+        EXPECT_EQ(same.x, c.x) << "alignment " << c.alignment;
+        EXPECT_EQ(same.y, c.y) << "alignment " << c.alignment;
+        EXPECT_EQ(same.x2, c.x + 20);
+        EXPECT_EQ(same.y2, c.y + 7);
+        gr_text_destroy(deep);
         gr_text_destroy(id);
     }
 }
@@ -170,6 +198,17 @@
     gr_text_move2(id, 5, 5, 3);
     EXPECT_EQ(info_text(&texts[id], &box, &z, &ready), 1);
     EXPECT_EQ(z, 3);
+    // A depth given at the making is reported from the first call on, until a move replaces it.
+    // The length of 2 after it still cuts the array short.
+    int deep = gr_text_new_var2(0, 5, 5, 4, 0, bytes("abc", 3), TEXT_CHARARRAY, 2);
+    EXPECT_EQ(shown(deep), "ab");
+    REGION deep_box = {-2, -2, -2, -2};
+    EXPECT_EQ(info_text(&texts[deep], &deep_box, &z, &ready), 1);
+    EXPECT_EQ(z, 4);
+    EXPECT_EQ(info_text(&texts[deep], &deep_box, &z, &ready), 0);
+    gr_text_move2(deep, 5, 5, -4);
+    EXPECT_EQ(info_text(&texts[deep], &deep_box, &z, &ready), 1);
+    EXPECT_EQ(z, -4);
     uint32_t empty = var<char>(0);
     // An empty value gives neither a change nor a drawable text, even on the first call.
     int none = gr_text_new_var(0, 0, 0, 0, empty, TEXT_CHARARRAY, 1);
@@ -342,6 +381,27 @@
     }
 }
 
+TEST_F(Texts, DepthDecidesWhichTextCovers)
+{
+    // Draws a red and a green A on the same pixels and returns the colour that is left in front.
+    auto front = [&](int red_z, int green_z, bool red_first) {
+        for (bool red : {red_first, !red_first}) {
+            gr_text_setcolor(red ? 0xF800 : 0x07E0);
+            gr_text_new2(0, 0, 0, red ? red_z : green_z, 0, "A");
+        }
+        frame();
+        uint32_t pixel = test_get_pixel(scrbitmap, 1, 1);
+        gr_text_destroy(0);
+        return pixel;
+    };
+    uint32_t red_low = front(-10, 10, true);
+    uint32_t green_low = front(10, -10, true);
+    EXPECT_NE(red_low, green_low) << "swapped depths swap the texts";
+    // Making the green text first must not matter.
+    EXPECT_EQ(front(-10, 10, false), red_low);
+    EXPECT_EQ(front(10, -10, false), green_low);
+}
+
 TEST_F(Texts, AlignmentsOnScreen)
 {
     // Each anchor is a grey pixel on the background.
